Input promises that reading its queued events and pending look delta before a frame, and making the same calls on another Input, puts the same input in front of the game. The tests feed one Input directly and check its getters, so nothing pins that promise, and a recorder could lose an edge, an override or a held-back touch end unnoticed. Please cover recording and replay for keys, axes, pointer, touches, scripted controls, the controller stick and the last used device. Also check how the controller stick gives way to a script's joystick. Existing checks must stay.

The tests here treat Input as a machine with one entrance and one exit. Events are fed in, beginFrame runs, and the getters are read. Input has a second exit, though: queuedEvents and pendingDrag report what the next beginFrame is going to take, so that a recorder can store it and repeat it later. The header states the contract plainly: replaying the same calls before each frame puts the same input in front of the game. None of the present checks holds Input to that.

The risk is a quiet one. If a change to the queue merged two key events, or reported a waiting touch end a second time, the live Input could still behave correctly, and every check that reads only the live Input would pass. Only a recording would be wrong, and that would show much later as a replay drifting away from its session. I want that kind of mistake to fail next to the code that causes it.

The most direct way to state the contract is to run two Inputs side by side. Before each frame I read the queue of the live one, make the matching backend calls on the other, pass on the pending drag, and call beginFrame on both with the same dt. Then the two must agree. This goes in one helper, stepWithReplay, so each test reads like the existing ones: feed, step, check.

An alternative is to assert the exact contents of the queue for every kind of event. I use that only in one small test about order and emptying. Elsewhere it would pin details that the contract leaves open, such as whether a key name is lowercased when it is queued or later. Comparing the outcome of the replay leaves that choice to Input and still catches anything that matters to the game.

Turning a queued event back into a call is a visit over the QueuedEvent variant. I write one overload per alternative and no generic fallback. If somebody adds a new kind of event to the variant, the visitor stops compiling until its call is written, which is the right reminder in a test about completeness.

The axis override needs some care. setAxisOverride takes a name, but the queued AxisOverride carries an index. The index probably follows the order of axisNames, yet the header does not say so, and I prefer not to build a test on an unstated rule. Instead I queue an override for each known name on a spare Input and see which one comes back with the wanted index. That costs a few tiny objects per override. If no name matches, the helper records a failure and does not pass silently.

The comparison itself covers the pointer, its events, the touches, both axes, the joystick, the stick, the drag, the last device and the south button label. I compare floats exactly, because both Inputs get the same calls and the same dt, so any difference is a real one. Held keys cannot be listed through the public getters, so the key test asks about its keys by name. cursorVisible is set directly by scripts and is not a queued event, so it does not belong in the comparison.

For keys, the interesting inputs are those where several events fall in one frame. With "e" pressed and released before the first frame, the replayed Input must answer true to all three queries, and false to all three in the next frame. With "Left Shift" released and pressed again while held, both edges must show for one frame, and then the key must stay held without a new down edge. A queue that kept only the last event per key would lose these edges in the replay.

The table-driven axis test already walks through rises, decays, reversals and overrides. Today its loop calls input.beginFrame(kDt) on one Input. If the loop steps a second Input from the queue, every case in the table becomes a replay case without another table. For RiseReachesOneIn20Frames the live value is still compared with 1 as before, and in addition the replayed axis must equal the live one after each of the 20 frames. The live Input gets the same events and the same frames, so the existing expectations do not move.

That table sets an override on one axis per case, so it would hardly notice two overrides landing on the wrong axes. A separate test therefore overrides "Vertical" to 1 and "Horizontal" to -1 in the same frame and steps 20 frames. At three units per second and kDt of one sixtieth, an axis moves 0.05 per frame, so both arrive exactly. Clearing only the vertical override and stepping 20 more frames must bring that axis to 0 and leave the other at -1.

Touches hold the subtlest case. A finger that begins and ends within one frame shows Began first, and its end waits for the next frame. The header says that queuedEvents leaves out such a waiting change, because the earlier frame already queued it. So with finger 1 beginning and ending and finger 2 beginning, the queue holds three events before the first frame and none after it. The replayed Input has received the end already and holds it back by itself. If the waiting end were listed again, a recorder would store it twice. When finger 2 then moves from (50, 50) to (52, 53), the queue must hold that one move, and the next frame must show finger 1 ended and finger 2 moved by (2, 3).

The look delta is not a queued event, so it needs its own check. The existing drag test adds (3, 0) and (1, -2) and only looks at scriptedDrag, which is zero before beginFrame and (4, -2) after it. I add that pendingDrag reads (4, -2) before the frame and zero after it. If it were not reset, a recorder would add the old drag to each later frame.

The controller stick and the last device are part of what a recording carries, and both have rules of their own worth pinning. A pushed stick stands in for the joystick, a script's joystick wins over it, clearing the script's value hands control back to the stick, and a stick at rest leaves no joystick value. For the device, keyboard and mouse is the starting value, a use waits for beginFrame, and when two uses fall in one frame the later one counts. I check these on the replayed Input, so that the rule and the replay are tested together.

All of this stays within the test code and uses only what Input already offers publicly. The includes grow by cstddef, string_view and variant, since the helpers name those types directly, and the opening comment should mention the second Input so that a reader knows why some tests have two. No present expectation is loosened or dropped.

@@ -4,15 +4,19 @@
  * show before the next beginFrame, so the order of feeding, stepping and reading is what each test
  * is built on. Keys, pointer, touches and scripted controls are tested for edges that last a
  * single frame. The axis tests instead play a table of key and override phases and compare the
- * smoothed value at the end.
+ * smoothed value at the end. Several tests also read what is queued for each frame, replay it into
+ * a second Input as a recorder would, and expect the two to agree.
  */
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace hf {
@@ -34,6 +38,77 @@
     return {input.getKeyDown(key), input.getKey(key), input.getKeyUp(key)};
 }
 
+// An override is queued with the index of its axis, while setAxisOverride takes a name. Queuing one
+// on a spare Input for each known name shows which name the index stands for.
+std::string_view axisNameAt(std::size_t index) {
+    for (const std::string_view name : Input::axisNames()) {
+        Input probe;
+        probe.setAxisOverride(name, 0.0f);
+        for (const Input::QueuedEvent& event : probe.queuedEvents()) {
+            const auto* change = std::get_if<Input::AxisOverride>(&event);
+            if (change != nullptr && change->axis == index) return name;
+        }
+    }
+    ADD_FAILURE() << "no axis has index " << index;
+    return {};
+}
+
+// Makes on `to` the backend call behind a queued event. There is no catch-all overload, so a new
+// kind of event does not compile here until its call is added.
+struct Replayer {
+    Input& to;
+    void operator()(const Input::KeyChange& e) const { to.keyEvent(e.key, e.down); }
+    void operator()(const Input::PointerButton& e) const { to.pointerEvent(e.position, e.down); }
+    void operator()(const Input::PointerMove& e) const { to.pointerMove(e.position); }
+    void operator()(const Input::TouchChange& e) const {
+        to.touchEvent(e.fingerId, e.position, e.phase);
+    }
+    void operator()(const Input::AxisOverride& e) const {
+        to.setAxisOverride(axisNameAt(e.axis), e.target);
+    }
+    void operator()(const Input::JoystickChange& e) const { to.setScriptedJoystick(e.value); }
+    void operator()(const Input::ControllerStickChange& e) const { to.setControllerStick(e.value); }
+    void operator()(const Input::DeviceUse& e) const { to.deviceUsed(e.device, e.family); }
+};
+
+// Compares exactly, since both sides took the same steps. Held keys cannot be listed, so tests
+// that use keys ask for them by name.
+void expectSameFrame(const Input& live, const Input& replay) {
+    for (const std::string_view axis : Input::axisNames()) {
+        EXPECT_EQ(replay.getAxis(axis), live.getAxis(axis)) << axis;
+    }
+    EXPECT_EQ(replay.pointerPosition(), live.pointerPosition());
+    EXPECT_EQ(replay.pointerHeld(), live.pointerHeld());
+    EXPECT_EQ(replay.pointerDown(), live.pointerDown());
+    EXPECT_EQ(replay.pointerUp(), live.pointerUp());
+    EXPECT_EQ(replay.scriptedJoystick(), live.scriptedJoystick());
+    EXPECT_EQ(replay.controllerStick(), live.controllerStick());
+    EXPECT_EQ(replay.scriptedDrag(), live.scriptedDrag());
+    EXPECT_EQ(replay.lastDevice(), live.lastDevice());
+    EXPECT_EQ(replay.controllerSouthLabel(), live.controllerSouthLabel());
+    ASSERT_EQ(replay.pointerEvents().size(), live.pointerEvents().size());
+    for (std::size_t i = 0; i < live.pointerEvents().size(); ++i) {
+        EXPECT_EQ(replay.pointerEvents()[i].position, live.pointerEvents()[i].position);
+        EXPECT_EQ(replay.pointerEvents()[i].down, live.pointerEvents()[i].down);
+    }
+    ASSERT_EQ(replay.touches().size(), live.touches().size());
+    for (std::size_t i = 0; i < live.touches().size(); ++i) {
+        EXPECT_EQ(replay.touches()[i].fingerId, live.touches()[i].fingerId);
+        EXPECT_EQ(replay.touches()[i].position, live.touches()[i].position);
+        EXPECT_EQ(replay.touches()[i].delta, live.touches()[i].delta);
+        EXPECT_EQ(replay.touches()[i].phase, live.touches()[i].phase);
+    }
+}
+
+// One frame of both: what `live` has queued is read before its beginFrame and repeated on `replay`.
+void stepWithReplay(Input& live, Input& replay) {
+    for (const Input::QueuedEvent& event : live.queuedEvents()) std::visit(Replayer{replay}, event);
+    replay.addScriptedDrag(live.pendingDrag());
+    live.beginFrame(kDt);
+    replay.beginFrame(kDt);
+    expectSameFrame(live, replay);
+}
+
 TEST(InputKeys, EdgesLastExactlyOneFrame) {
     Input input;
     input.keyEvent("e", true);
@@ -75,6 +150,26 @@
     EXPECT_EQ(keyState(input, "c"), (KeyState{true, true, true}));
     input.beginFrame(kDt);
     EXPECT_EQ(keyState(input, "c"), (KeyState{false, true, false}));
+}
+
+// Several events of one key in a frame must all reach the queue, or the replay loses an edge.
+TEST(InputKeys, ReplayShowsTheSameEdges) {
+    Input live;
+    Input replay;
+    live.keyEvent("Left Shift", true);
+    live.keyEvent("e", true);
+    live.keyEvent("e", false);
+    stepWithReplay(live, replay);
+    EXPECT_EQ(keyState(replay, "left shift"), (KeyState{true, true, false}));
+    EXPECT_EQ(keyState(replay, "e"), (KeyState{true, true, true}));
+
+    live.keyEvent("Left Shift", false);
+    live.keyEvent("Left Shift", true);
+    stepWithReplay(live, replay);
+    EXPECT_EQ(keyState(replay, "left shift"), (KeyState{true, true, true}));
+    EXPECT_EQ(keyState(replay, "e"), (KeyState{false, false, false}));
+    stepWithReplay(live, replay);
+    EXPECT_EQ(keyState(replay, "left shift"), (KeyState{false, true, false}));
 }
 
 TEST(InputKeys, NamesIgnoreCaseAndKeysAreIndependent) {
@@ -110,6 +205,7 @@
 // press of "s".
 TEST_P(InputAxes, SmoothsTowardsTarget) {
     const AxisCase& c = GetParam();
+    Input replay; // follows `input` through its queue and must agree after every frame
     Input input;
     std::set<std::string> held;
     for (const AxisPhase& phase : c.phases) {
@@ -123,7 +219,7 @@
         }
         held = phase.held;
         input.setAxisOverride(c.axis, phase.overrideTarget);
-        for (int i = 0; i < phase.frames; ++i) input.beginFrame(kDt);
+        for (int i = 0; i < phase.frames; ++i) stepWithReplay(input, replay);
     }
     EXPECT_NEAR(input.getAxis(c.axis), c.expected, 1e-5f);
     // The tolerance above would hide an axis that stops just short, so the end stops and zero are
@@ -191,6 +287,21 @@
     }
 }
 
+// Overrides of both axes in one frame must not be mixed up, and clearing one leaves the other.
+TEST(InputAxesMisc, ReplayKeepsOverridesOnTheirOwnAxis) {
+    Input live;
+    Input replay;
+    live.setAxisOverride("Vertical", 1.0f);
+    live.setAxisOverride("Horizontal", -1.0f);
+    for (int i = 0; i < 20; ++i) stepWithReplay(live, replay);
+    EXPECT_EQ(replay.getAxis("Vertical"), 1.0f);
+    EXPECT_EQ(replay.getAxis("Horizontal"), -1.0f);
+    live.setAxisOverride("Vertical", std::nullopt);
+    for (int i = 0; i < 20; ++i) stepWithReplay(live, replay);
+    EXPECT_EQ(replay.getAxis("Vertical"), 0.0f);
+    EXPECT_EQ(replay.getAxis("Horizontal"), -1.0f);
+}
+
 TEST(InputAxesMisc, UnknownAxisIsZeroAndLongFramesClamp) {
     Input input;
     input.keyEvent("w", true);
@@ -229,6 +340,18 @@
     EXPECT_TRUE(input.pointerEvents().empty());
 }
 
+TEST(InputPointer, ReplayKeepsClicksAndMovesInOrder) {
+    Input live;
+    Input replay;
+    live.pointerEvent({30.0f, 40.0f}, true);
+    live.pointerEvent({31.0f, 41.0f}, false);
+    live.pointerMove({33.0f, 44.0f});
+    stepWithReplay(live, replay);
+    ASSERT_EQ(replay.pointerEvents().size(), 2u);
+    EXPECT_EQ(replay.pointerEvents()[0].position, glm::vec2(30.0f, 40.0f));
+    EXPECT_EQ(replay.pointerPosition(), glm::vec2(33.0f, 44.0f));
+}
+
 TEST(InputPointer, HeldAcrossFramesWithOneDownEdge) {
     Input input;
     input.pointerEvent({1.0f, 2.0f}, true);
@@ -295,6 +418,27 @@
     EXPECT_EQ(input.touches()[0].fingerId, 2);
 }
 
+// The end of finger 1 waits for the second frame, but it was queued in the first one. Listing it
+// again would make a recorder store it twice.
+TEST(InputTouches, HeldBackEndIsQueuedOnlyOnce) {
+    Input live;
+    Input replay;
+    live.touchEvent(1, {5.0f, 5.0f}, TouchPhase::Began);
+    live.touchEvent(2, {50.0f, 50.0f}, TouchPhase::Began);
+    live.touchEvent(1, {5.0f, 5.0f}, TouchPhase::Ended);
+    EXPECT_EQ(live.queuedEvents().size(), 3u);
+    stepWithReplay(live, replay);
+    EXPECT_TRUE(live.queuedEvents().empty());
+
+    live.touchEvent(2, {52.0f, 53.0f}, TouchPhase::Moved);
+    EXPECT_EQ(live.queuedEvents().size(), 1u);
+    stepWithReplay(live, replay);
+    ASSERT_EQ(replay.touches().size(), 2u);
+    EXPECT_EQ(replay.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(replay.touches()[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(replay.touches()[1].delta, glm::vec2(2.0f, 3.0f));
+}
+
 // Drags add up between frames, (3, 0) + (1, -2) = (4, -2), and are used up by one frame. The
 // joystick value stays until it is set to nullopt.
 TEST(InputScriptedControls, JoystickHoldsAndDragLastsOneFrame) {
@@ -303,7 +447,9 @@
     input.addScriptedDrag({3.0f, 0.0f});
     input.addScriptedDrag({1.0f, -2.0f});
     EXPECT_EQ(input.scriptedDrag(), glm::vec2(0.0f)) << "applied at beginFrame";
-    input.beginFrame(kDt);
+    EXPECT_EQ(input.pendingDrag(), glm::vec2(4.0f, -2.0f));
+    input.beginFrame(kDt);
+    EXPECT_EQ(input.pendingDrag(), glm::vec2(0.0f));
     EXPECT_EQ(input.scriptedDrag(), glm::vec2(4.0f, -2.0f));
     EXPECT_EQ(input.scriptedJoystick(), glm::vec2(0.0f, 1.0f));
     input.beginFrame(kDt);
@@ -314,5 +460,53 @@
     EXPECT_FALSE(input.scriptedJoystick().has_value());
 }
 
+// The stick stands in for the joystick only while no script holds it and the stick is pushed.
+TEST(InputScriptedControls, ReplayedStickGivesWayToScript) {
+    Input live;
+    Input replay;
+    live.setControllerStick({0.5f, 0.0f});
+    live.addScriptedDrag({3.0f, -1.0f});
+    stepWithReplay(live, replay);
+    EXPECT_EQ(replay.scriptedJoystick(), glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(replay.scriptedDrag(), glm::vec2(3.0f, -1.0f));
+    live.setScriptedJoystick(glm::vec2(0.0f, 1.0f));
+    stepWithReplay(live, replay);
+    EXPECT_EQ(replay.scriptedJoystick(), glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(replay.controllerStick(), glm::vec2(0.5f, 0.0f));
+    live.setScriptedJoystick(std::nullopt);
+    stepWithReplay(live, replay);
+    EXPECT_EQ(replay.scriptedJoystick(), glm::vec2(0.5f, 0.0f));
+    live.setControllerStick({0.0f, 0.0f});
+    stepWithReplay(live, replay);
+    EXPECT_FALSE(replay.scriptedJoystick().has_value());
+}
+
+TEST(InputRecording, LastDeviceOfTheFrameIsReplayed) {
+    Input live;
+    Input replay;
+    live.deviceUsed(InputDevice::Touch);
+    live.deviceUsed(InputDevice::Controller);
+    EXPECT_EQ(live.lastDevice(), InputDevice::KeyboardMouse) << "applied at beginFrame";
+    stepWithReplay(live, replay);
+    EXPECT_EQ(replay.lastDevice(), InputDevice::Controller);
+}
+
+TEST(InputRecording, QueueKeepsOrderAndEmptiesAtBeginFrame) {
+    Input input;
+    input.keyEvent("e", true);
+    input.pointerEvent({1.0f, 2.0f}, true);
+    input.keyEvent("e", false);
+    ASSERT_EQ(input.queuedEvents().size(), 3u);
+    const auto* press = std::get_if<Input::KeyChange>(&input.queuedEvents()[0]);
+    const auto* release = std::get_if<Input::KeyChange>(&input.queuedEvents()[2]);
+    ASSERT_NE(press, nullptr);
+    ASSERT_NE(release, nullptr);
+    EXPECT_TRUE(press->down);
+    EXPECT_FALSE(release->down);
+    EXPECT_TRUE(std::holds_alternative<Input::PointerButton>(input.queuedEvents()[1]));
+    input.beginFrame(kDt);
+    EXPECT_TRUE(input.queuedEvents().empty());
+}
+
 } // namespace
 } // namespace hf
